findWindow misses windows whose title is long or not plain ASCII. Only the first 1024 bytes of _NET_WM_NAME are compared, so a longer title is never found, while its first 1024 bytes match wrongly. When the title comes from WM_NAME, Latin-1 text is compared byte for byte with the wanted string, and titles stored there as UTF-8 or compound text are not seen. Titles should be compared in full and as UTF-8, whichever of these encodings the client used. A wanted title given as raw Latin-1 bytes then stops matching. ASCII titles must be found as before.

The search accepts a window when it is viewable, when processOf gives the wanted pid, and when titleOf equals the wanted title. The last test is an exact std::string comparison, so it is only as good as the bytes that titleOf returns. Those bytes are wrong in two ways: they can be cut short, and they can be in a different encoding from the wanted string.

The cut comes from the XGetWindowProperty call for _NET_WM_NAME. It asks for 256 units of 32 bits, which is 1024 bytes, and the number of bytes left over arrives in `after`, which nothing in titleOf looks at. A longer title is therefore silently shortened before it is compared.

Take a window whose _NET_WM_NAME is 1500 times the letter a. Today titleOf returns 1024 letters, so a search for the real title of 1500 letters ends with id 0. Worse, a search for exactly 1024 letters succeeds, although no window has that title. With the whole property read, titleOf returns 1500 letters, so the first search succeeds and the second correctly fails.

The encoding problem sits in the WM_NAME branch. XFetchName deals with properties of type STRING, which is Latin-1, and the code copies the result into `title` unchanged. The _NET_WM_NAME branch yields UTF-8, because it asks for the type UTF8_STRING. So the same function returns two encodings, and the caller has no way to tell which one it is being compared with.

Suppose a client sets only WM_NAME, as STRING, to "Café". The property holds the bytes 43 61 66 E9, and a UTF-8 test source passes 43 61 66 C3 A9. Today four bytes are compared with five, and the window is not found. After conversion, E9 becomes C3 A9, since E9 shifted right by six bits is 3 and its low six bits are 29 in hexadecimal. Both sides are then equal.

A client may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, and the type of the property says which one it chose. XFetchName does not return such a property, so `title` stays empty and the window looks untitled. For this reason the fallback has to read the property together with its type, and converting the result of XFetchName would not be enough.

Xlib already offers what I need in X11/Xutil.h, which is already included. XGetTextProperty reads a whole text property and reports its encoding, format and item count, and XGetWMName does the same for WM_NAME. The alternative is to keep XGetWindowProperty and repeat it while `after` is not 0. That needs care, because a property of another type comes back with a count of 0 but with its size in `after`, so a simple loop would never end. The Xlib call avoids that trap.

XGetTextProperty does not filter by type, so titleOf has to check that the encoding is UTF8_STRING before it takes _NET_WM_NAME. That keeps the present rule that a missing property, an empty one or one of another type leads to WM_NAME. I also require format 8, because items of 16 or 32 bits are not text and copying `nitems` bytes of them would make no sense.

For the conversion I handle Latin-1 and UTF-8 directly in a small function, textToUtf8, and pass other encodings to Xutf8TextPropertyToTextList. Sending everything through Xlib would be shorter, but its converters depend on Xlib's locale support. Plain ASCII titles work today without any of that, and I do not want them to start depending on it. An ASCII byte is below 0x80 and is copied as it is.

The Xlib converter returns a positive number when some characters could not be converted and were replaced. I accept only Success, because a title with replacement characters is not the title the client set, and an exact comparison against it could match by accident. In that case, and for an encoding Xlib does not know, the title counts as empty. The list it returns still has to be freed with XFreeStringList whenever it is not null.

Zero bytes need attention too. Copying the char pointer from XFetchName stops at the first zero byte, so a client that stores a terminator along with WM_NAME is matched today. The new function reads by length, so it has to stop at a zero byte explicitly, and taking the first list entry from Xlib should have the same effect for compound text. For _NET_WM_NAME the present code copies every byte it received, and I keep that.

There are now two possible buffers in titleOf instead of a property buffer and a separate name. The one from _NET_WM_NAME must be released before XGetWMName overwrites the same structure, otherwise an empty property or one of another type would leak. I clear the structure after that release, so the final XFree sees either the buffer of the last read or null.

Both titleOf and textToUtf8 need the UTF8_STRING atom, and titleOf also needs _NET_WM_NAME. These two are the same for a whole search, so findWindow resolves them and searchTree hands them down in a small TitleAtoms structure. findWindow keeps its signature. The existing tests search for "Zymbrantic Intro", which is ASCII and far below 1024 bytes, so its bytes come out the same through either property. Only a caller that passes raw Latin-1 bytes, or a title cut at 1024 bytes, would notice a loss, and neither is a title in the sense the function promises.

A test for this would create its own windows, set _NET_WM_PID on them and map them. It should find a title of 1500 bytes and not find its first 1024 bytes. It should also find "Café" when only WM_NAME is set, once as STRING, once as UTF8_STRING and once as COMPOUND_TEXT. A STRING title stored with a trailing zero byte and a window with an empty _NET_WM_NAME next to a filled WM_NAME cover the remaining branches.

@@ -2,7 +2,8 @@
  * Finds a window by walking the X server's window tree and sends it synthetic events, so that a
  * test can drive a program from outside. findWindow starts a depth-first search at the root
  * window; a match must be viewable, belong to the wanted process and carry exactly the wanted
- * title. The two senders fill in their events by hand and then flush, because XSendEvent only
+ * title, which is compared as a whole and in UTF-8. The two senders fill in their events by hand
+ * and then flush, because XSendEvent only
  * queues a request in the connection's buffer. Call openTestDisplay first: besides the connection
  * it sets the error handler, which Xlib keeps once for the whole process.
  */
@@ -14,32 +15,70 @@
 
 namespace {
 
-// The window's title (_NET_WM_NAME, else WM_NAME), or "".
-std::string titleOf(Display* display, Window window) {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// The atoms needed to read a title; they are the same for every window of a search.
+struct TitleAtoms {
+    Atom utf8 = 0;
+    Atom netName = 0;
+};
+
+// The text of a WM_NAME property in UTF-8, up to the first zero byte, or "" when it cannot be
+// converted completely. The property's type says which encoding the client chose.
+std::string textToUtf8(Display* display, const XTextProperty& text, Atom utf8) {
+    std::string converted;
+    if (text.value == nullptr || text.format != 8) {
+        return converted;
+    }
+    // STRING (Latin-1) and UTF-8 are handled here, so that plain titles do not depend on Xlib's
+    // locale support.
+    if (text.encoding == XA_STRING || text.encoding == utf8) {
+        for (unsigned long i = 0; i < text.nitems && text.value[i] != 0; ++i) {
+            unsigned char byte = text.value[i];
+            if (byte < 0x80 || text.encoding == utf8) {
+                converted += char(byte);
+            } else {
+                // A Latin-1 byte is its own code point, which takes two bytes in UTF-8.
+                converted += char(0xC0 | (byte >> 6));
+                converted += char(0x80 | (byte & 0x3F));
+            }
+        }
+        return converted;
+    }
+    // Other encodings, such as compound text, go through Xlib. A positive result counts characters
+    // that it had to replace; such a text is no longer the title that the client set.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0) {
+        converted = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return converted;
+}
+
+// The window's whole title in UTF-8 (_NET_WM_NAME, else WM_NAME), or "".
+std::string titleOf(Display* display, Window window, const TitleAtoms& atoms) {
+    XTextProperty text{};
     std::string title;
-    // The length counts 32-bit units, so 256 reads at most 1024 bytes of title. A missing
-    // property, or one of another type, still returns Success but with a count of 0, which leads
-    // to the WM_NAME branch.
-    if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && count > 0) {
-        title.assign(reinterpret_cast<char*>(data), count);
+    // XGetTextProperty reads the whole property whatever its type, so the type is checked here. A
+    // missing or empty property, or one of another type, leads to the WM_NAME branch.
+    if (XGetTextProperty(display, window, &text, atoms.netName) && text.encoding == atoms.utf8 &&
+        text.format == 8 && text.nitems > 0) {
+        title.assign(reinterpret_cast<char*>(text.value), text.nitems);
     } else {
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name != nullptr) {
-            title = name;
-            XFree(name);
+        // The structure is used again for WM_NAME, so a rejected _NET_WM_NAME is freed first.
+        if (text.value != nullptr) {
+            XFree(text.value);
+            text = XTextProperty{};
+        }
+        if (XGetWMName(display, window, &text)) {
+            title = textToUtf8(display, text, atoms.utf8);
         }
     }
-    // Xlib can hand back a buffer even when the count is 0, so it is freed here for both branches.
-    if (data != nullptr) {
-        XFree(data);
+    // Xlib can hand back a buffer even when the count is 0, so the last one is freed here for both
+    // branches.
+    if (text.value != nullptr) {
+        XFree(text.value);
     }
     return title;
 }
@@ -65,7 +104,7 @@
 }
 
 // Searches the tree below `parent` for a mapped window of `pid` titled `title`.
-FoundWindow searchTree(Display* display, Window parent, const std::string& title, long pid) {
+FoundWindow searchTree(Display* display, Window parent, const std::string& title, long pid, const TitleAtoms& atoms) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -79,10 +118,10 @@
     for (unsigned int i = 0; i < count && found.id == 0; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            processOf(display, children[i]) == pid && titleOf(display, children[i]) == title) {
+            processOf(display, children[i]) == pid && titleOf(display, children[i], atoms) == title) {
             found = FoundWindow{children[i], attributes.width, attributes.height};
         } else {
-            found = searchTree(display, children[i], title, pid);
+            found = searchTree(display, children[i], title, pid, atoms);
         }
     }
     if (children != nullptr) {
@@ -121,7 +160,10 @@
 }
 
 FoundWindow findWindow(Display* display, const std::string& title, long pid) {
-    return searchTree(display, DefaultRootWindow(display), title, pid);
+    TitleAtoms atoms;
+    atoms.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    atoms.netName = XInternAtom(display, "_NET_WM_NAME", False);
+    return searchTree(display, DefaultRootWindow(display), title, pid, atoms);
 }
 
 void sendEscape(Display* display, Window window) {
